MultiByteToWideChar and WideCharToMultiByte ignore the code page they are given and treat all text as Latin-1. A guest program that asks for UTF-8 (code page 65001) therefore gets two wrong characters for "é" in one direction, and a "?" for "€" in the other. Both calls should convert real UTF-8 when 65001 is requested, including characters outside the BMP, and the sizes they report should match the converted text. Malformed input should come out as U+FFFD rather than fail. Other code pages must keep their Latin-1 results.

The comment above MultiByteToWideCharFn states the present rule: code pages are taken as Latin-1 both ways. The function reads its source, length, target and target size, but it never looks at c.Arg(0), which is where the caller puts the code page. Each input byte becomes one 16-bit unit. In the other direction, WideCharToMultiByteFn hands the whole string to Narrow, and its own comment says that units above 0xFF come out as '?'. For ASCII this is exact, but for a program that asks for 65001 and has anything else in its strings, it is wrong without any error.

Take the bytes 0xC3 0xA9, which are "é" in UTF-8, with code page 65001, length 2 and a target size of 1. Today text.size() is 2, which is more than 1, so the call sets error 122 and returns 0. With a target size of 2 it succeeds, but it writes U+00C3 and U+00A9. With UTF-8 decoding, the same input gives the single unit 0x00E9, fits a target size of 1 and returns 1.

The opposite case is the unit 0x20AC, "€", with length 1. Today Narrow makes it '?', and a call with target size 0 reports 1 byte. Under UTF-8 it must become 0xE2 0x82 0xAC, and the size query must report 3. This direction loses data for good, because the program cannot recover the character from '?'. Even U+00E9 goes wrong today: it comes out as the single byte 0xE9, which is not valid UTF-8 by itself.

The main thing to get right in MultiByteToWideCharFn is therefore the order of work. It currently compares the byte count with the target size and converts afterwards, which is sound only while one byte equals one unit. I convert first and use wide.size() for the size query, the buffer check and the result. For Latin-1 the two counts are equal, so those callers get the same numbers. WideCharToMultiByteFn already converts before it looks at targetSize, so choosing a different conversion at that one line is enough.

I select UTF-8 only when c.Arg(0) is exactly 65001. Making UTF-8 the rule for every code page would be shorter, but it would change what a program gets for a byte like 0xE9 under the default ANSI page, where U+00E9 is the established answer. I also leave Narrow itself alone, because module names go through it too and they carry no code page. Two separate helpers, one per direction, keep the Latin-1 path as it is.

I write the conversions by hand rather than use std::codecvt or std::mbrtoc16. The codecvt facets for this are deprecated, and the multibyte functions depend on the host's locale, so the guest's result could vary with the machine it runs on. The rules are short enough to state in full. Lead bytes 0xC2 to 0xF4 announce one to three continuation bytes, and the decoded value must not be overlong, a surrogate or above 0x10FFFF.

Malformed input needs a defined result. I turn a byte that does not start a well-formed sequence into U+FFFD and go on with the very next byte, so a stray 0xFF between two letters costs one replacement character and both letters survive. A cut-off sequence such as 0xE2 0x82 at the end gives two U+FFFD. The decoder compares the announced count with the bytes that remain before it reads them, so a truncated tail is never read past the end of the string. When encoding, a surrogate without its partner also becomes U+FFFD, which is 0xEF 0xBF 0xBD.

Characters beyond U+FFFF need a surrogate pair on the wide side. U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80 and the two units 0xD83D 0xDE00, so the decoder splits the value and the encoder joins the pair again. The terminator needs no special care. A negative length already puts the NUL into the string, and zero converts to zero in both directions, so "é" with length -1 gives 2 units.

Two comments become false and have to change with the code: the one that calls every code page Latin-1, and the one that says units above 0xFF always turn into '?'. IsDBCSLeadByteFn can keep returning 0, since UTF-8 is not a double-byte code page either. The flags argument is still ignored in both functions, so strict rejection of bad input is not part of this.

Tests should pin the "é", "€" and U+1F600 conversions in both directions, each with a size query first and a buffer of exactly that size. They should also cover a buffer one element too small, a lone lead byte, an overlong 0xC0 0x80 and an unpaired surrogate. One case with code page 0 should confirm that byte 0xE9 still gives U+00E9 and that U+20AC still gives '?'.

@@ -19,6 +19,8 @@
 // The offset in a thread's TEB where the 64 TLS slot words begin; slot i is at teb + kTlsSlots + 4
 // * i.
 constexpr uint32_t kTlsSlots = 0xE10;
+// CP_UTF8, the one code page that is not taken as Latin-1.
+constexpr uint32_t kCodePageUtf8 = 65001;
 
 // Taken once at static initialization, so GetTickCount and QueryPerformanceCounter count from
 // program start.
@@ -32,6 +34,54 @@
 std::string Narrow(const std::u16string& w) {
   std::string s;
   for (char16_t c : w) s.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+  return s;
+}
+
+// A byte that does not start a well-formed sequence becomes U+FFFD, and decoding goes on at the
+// byte after it.
+std::u16string FromUtf8(const std::string& s) {
+  std::u16string w;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t lead = static_cast<uint8_t>(s[i++]);
+    uint32_t code = lead < 0x80 ? lead : 0xFFFD;
+    // Lead bytes 0xC2 to 0xF4 announce one to three continuation bytes.
+    size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more != 0 && more <= s.size() - i) {
+      uint32_t value = lead & (0x3F >> more);
+      size_t read = 0;
+      for (; read < more && (s[i + read] & 0xC0) == 0x80; ++read)
+        value = (value << 6) | (s[i + read] & 0x3F);
+      // Overlong forms, surrogates and values above 0x10FFFF are malformed too.
+      uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+      bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      if (read == more && value >= least && value <= 0x10FFFF && !surrogate) {
+        code = value;
+        i += more;
+      }
+    }
+    if (code >= 0x10000) {
+      w.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    w.push_back(static_cast<char16_t>(code));
+  }
+  return w;
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::u16string& w) {
+  std::string s;
+  for (size_t i = 0; i < w.size(); ++i) {
+    uint32_t code = w[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      bool pair = code < 0xDC00 && i + 1 < w.size() && (w[i + 1] & 0xFC00) == 0xDC00;
+      code = pair ? 0x10000 + ((code & 0x3FF) << 10) + (w[++i] & 0x3FF) : 0xFFFD;
+    }
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The low byte of the shifted 0xFF00 is the lead mark: 0xC0, 0xE0 or 0xF0.
+    s.push_back(static_cast<char>(more ? (0xFF00 >> (more + 1)) | (code >> (6 * more)) : code));
+    while (more-- > 0) s.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+  }
   return s;
 }
 
@@ -477,7 +527,7 @@
 // Under the Latin-1 rule no byte starts a two-byte character.
 void IsDBCSLeadByteFn(HostCall& c) { c.Return(0); }
 
-// Code pages are taken as Latin-1 both ways: the programs we run speak ASCII.
+// UTF-8 is converted as such; every other code page is taken as Latin-1 both ways.
 void MultiByteToWideCharFn(HostCall& c) {
   uint32_t source = c.Arg(2), target = c.Arg(4), targetSize = c.Arg(5);
   int32_t length = static_cast<int32_t>(c.Arg(3));
@@ -485,20 +535,24 @@
   // otherwise exactly length bytes are read, NULs included.
   std::string text = length < 0 ? c.m.String(source) + '\0' : std::string(static_cast<size_t>(length), '\0');
   if (length >= 0) c.m.Read(source, text.data(), text.size());
+  std::u16string wide;
+  if (c.Arg(0) == kCodePageUtf8) {
+    wide = FromUtf8(text);
+  } else {
+    // Each unit is made from the unsigned byte, so 0xE9 becomes U+00E9 and not a sign-extended
+    // value.
+    for (char byte : text) wide.push_back(static_cast<uint8_t>(byte));
+  }
   // A target size of 0 only asks for the number of units needed; nothing is written.
   if (targetSize == 0) {
-    c.Return(static_cast<uint32_t>(text.size()));
-    return;
-  }
-  if (text.size() > targetSize) {
+    c.Return(static_cast<uint32_t>(wide.size()));
+    return;
+  }
+  if (wide.size() > targetSize) {
     c.m.SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
     c.Return(0);
     return;
   }
-  std::vector<uint16_t> wide(text.begin(), text.end());
-  // Each unit is rebuilt from the unsigned byte, so 0xE9 becomes U+00E9 and not a sign-extended
-  // value.
-  for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<uint8_t>(text[i]);
   c.m.Write(target, wide.data(), wide.size() * 2);
   c.Return(static_cast<uint32_t>(wide.size()));
 }
@@ -508,14 +562,14 @@
   int32_t length = static_cast<int32_t>(c.Arg(3));
   std::u16string wide;
   if (length < 0) {
-    // As above, a negative length reads up to the NUL and counts it; units above 0xFF come out as
-    // '?' through Narrow.
+    // As above, a negative length reads up to the NUL and counts it.
     wide = c.m.WideString(source) + u'\0';
   } else {
     wide.resize(static_cast<size_t>(length));
     c.m.Read(source, wide.data(), wide.size() * 2);
   }
-  std::string text = Narrow(wide);
+  // Outside UTF-8, units above 0xFF come out as '?' through Narrow.
+  std::string text = c.Arg(0) == kCodePageUtf8 ? ToUtf8(wide) : Narrow(wide);
   if (targetSize == 0) {
     c.Return(static_cast<uint32_t>(text.size()));
     return;
